Downloads from the file buffer always send the complete file. Documents may be 100 MiB, so a recipient whose connection breaks near the end has to transfer all of it again. GET on a buffered file should honour the standard Range header, for one or several byte ranges, and say so with Accept-Ranges. It should carry an ETag that If-Range can test, so a client can continue safely. When no requested range lies within the file, answer 416 with its size. Requests without Range, HEAD requests and unusable Range headers still get the complete answer.

At present `download()` has only one kind of success. It checks that the caller is still in `pending` and that the file has not expired, reads the contents with `blobs_.get(id)`, and moves all of them into the body of a 200 answer. The only headers it sets are Content-Type and Cache-Control. `handle()` passes it the caller and the id but not the request, so a Range header is silently ignored.

That is wasteful for the files this buffer is meant to hold. A document may have 104857600 bytes, and a recipient who loses the connection at 90 percent has no way to ask for the rest. The comment above `download()` says that the file stays available for another try, but such a try starts again at the first byte.

HTTP already defines the answer: Range on the request, then 206 with Content-Range, or 416 when nothing can be served. I prefer that to a query parameter of our own such as an offset, because ordinary HTTP clients know Range and a client that does not send it sees the same status and body as before. It also needs no new route.

The next question is where the work belongs. `download()` is a member declared in the header with just a caller and an id, and I want to leave that declaration alone. So `download()` keeps producing the complete answer, and a free function in the anonymous namespace, `rangedAnswer()`, turns it into a partial one. `handle()` combines the two. This order also keeps the access rules first: a caller who is not a recipient gets the same 404 whatever the Range header says, because `rangedAnswer()` passes on anything that is not a 200.

The cost of this arrangement is that the server still reads the whole file for each request. `BlobStore::get()` returns the complete contents and the interface offers no partial read, so cutting the body afterwards is the only choice within this file. What is saved is the transfer, which is the slow part for the recipient.

That same cost is a reason to accept several ranges in one request. A client that has three gaps in a partly written file would otherwise cause three complete reads. With a list such as `bytes=0-9,240-` it causes one, and the parts come back as `multipart/byteranges`, each with its own Content-Range. The boundary is 16 random bytes in hexadecimal, so I do not search the contents for a collision.

Lists need a bound, though. A request may name overlapping ranges, and the answer could then become larger than the file. I could merge overlaps, but that changes the order of the parts and adds code for a request that no sensible client makes. Serving the complete file is allowed and simpler, so more than 16 ranges, or ranges that add up to more bytes than the file has, give the ordinary 200.

Parsing has three outcomes that must stay apart. A header that is malformed, or uses a unit other than bytes, is ignored and gives the complete file. A well-formed range that begins past the end selects nothing, and if this holds for the whole list the answer is 416. Anything else is cut to the size of the file. A position too large for `std::size_t` becomes the maximum instead of an error, so a huge last position simply means the end of the file and a huge first position is past it.

Take a file of 250 bytes, of which the client already has 100. It sends `Range: bytes=100-`. The present lines answer 200 with all 250 bytes. The new lines find a first position of 100 and an open end, cut the end to position 249, and answer 206 with `Content-Range: bytes 100-249/250` and a body of 150 bytes. If the client already has everything and asks for `bytes=250-`, it now gets 416 with `bytes */250`, which tells it that nothing is missing.

For the same file, `bytes=-50` yields the last 50 bytes, that is `bytes 200-249/250`, and `bytes=-300` is cut to the complete 250 bytes, still as a 206. `bytes=0-199,100-249` asks for 200 plus 150 bytes, which is more than 250, so it gets the complete file with 200. An empty file has no byte to serve, so every well-formed range on it gives 416 with `bytes */0`.

A client that joins two pieces must know that both come from the same contents. The id is enough for that: each upload draws a fresh random id, and the contents stored under it do not change afterwards. So the ETag is the id in quotation marks. The SHA-256 digest would also serve, but `fileJson()` allows for files without one, and it would have to be copied out under the lock. When If-Range is present and does not equal this tag, including when it holds a date, the complete file is sent.

HEAD shares the route with GET. Range is defined for GET, so `rangedAnswer()` leaves a HEAD answer complete, and a client can still learn from it that ranges are accepted and which tag the file has. Every successful download now carries Accept-Ranges and ETag. This and the partial answers are what a client would notice. `pending` is still left alone, so fetching a part does not count as an acknowledgement.

A single range is cut out of the existing string with `resize()` and `erase()`, so a large body is not held twice. Several ranges need a new string, but the parts together never exceed the size of the file. I expect the web listener to send 206 and 416 like any other status and to derive Content-Length from the body, but that still has to be checked, since it is outside this file.

Tests should go through `handle()` and pin down the status, Content-Range and exact body for a closed, an open and a suffix range, and the 416 with its size. They should also cover a list of two ranges, checking each part's header and bytes, and the cases that fall back to 200: a malformed header, a foreign unit, overlapping ranges that exceed the file, 17 ranges, and an If-Range that does not match. One more case should show that a member who is not a recipient gets 404 even with a valid Range, and another that a partial download leaves the file available.

@@ -3,14 +3,25 @@
  * finds them expired: contents in blobs_, metadata in files_, and each record mirrored to store_
  * for load(). screen() judges a request by its head, and handle() checks the file key again and
  * routes by path and method. The bare prefix lists or uploads; an id after it downloads,
- * acknowledges or withdraws. mu_ guards files_ and reserved_, and the methods ending in Locked
- * expect it to be held already. Change notices go to the chat service after mu_ is released.
+ * acknowledges or withdraws. A download may ask for byte ranges, which rangedAnswer() cuts out of
+ * the complete answer. mu_ guards files_ and reserved_, and the methods ending in Locked expect it
+ * to be held already. Change notices go to the chat service after mu_ is released.
  */
 #include "devserver/files/file_buffer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "devserver/json_util.hpp"
+#include "net/http_headers.hpp"
 #include "util/crypto/sha256.hpp"
 #include "util/hex.hpp"
 #include "util/json.hpp"
@@ -24,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/ws/files/";
+
+// The type of every download, and of each part when a download answers several ranges.
+constexpr std::string_view kContentType = "application/octet-stream";
+
+// The most ranges one download may name; a request with more gets the complete file.
+constexpr std::size_t kMaxRanges = 16;
+
+// Stands for "up to the end" in a range, and for any position too large to represent.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
 
 // Returns -1 for an unknown kind, which callers test with `limit < 0` before comparing sizes.
 // Names match exactly, so "Image" is unknown.
@@ -45,6 +65,81 @@
 
 // The first page of an Ogg stream carrying Opus.
 bool looksLikeVoice(std::string_view b) { return b.size() >= 47 && b.substr(0, 4) == "OggS" && b.substr(28, 8) == "OpusHead"; }
+
+// A stretch of a file's contents, already cut to the size of the file. `length` is at least 1.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// What a Range header means for one file. `parts` is filled for Kind::Parts only.
+struct RangeChoice {
+  enum class Kind { Whole, Parts, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::vector<ByteRange> parts;
+};
+
+// Accepts digits only; a sign, a space or an empty text gives nullopt. A number that does not fit
+// becomes kLastPosition, as it lies past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLastPosition;
+  return value;
+}
+
+// Reads one element of a Range header: "first-last", "first-" or "-count", the last meaning the
+// final `count` bytes. Returns false when it is malformed. A well-formed element that selects no
+// byte of the file returns true and adds nothing.
+bool addRange(std::string_view spec, std::size_t size, std::vector<ByteRange>& parts) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parsePosition(to);
+    if (!count) return false;
+    const std::size_t length = std::min(*count, size);
+    if (length > 0) parts.push_back({size - length, length});
+    return true;
+  }
+  const auto first = parsePosition(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kLastPosition) : parsePosition(to);
+  if (!first || !last || *last < *first) return false;
+  // `last` is included in the range, hence the + 1. With 250 bytes, "100-999" gives 150 bytes.
+  if (*first < size) parts.push_back({*first, std::min(*last, size - 1) - *first + 1});
+  return true;
+}
+
+// Decides what a Range header selects from a file of `size` bytes. A header that is absent,
+// malformed or in another unit than bytes selects the whole file, as HTTP lets a server ignore
+// it. Only a well-formed list without a single byte of the file is unsatisfiable.
+RangeChoice chooseRanges(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoreCase(header.substr(0, equals), "bytes")) return {};
+  std::string_view rest = header.substr(equals + 1);
+  std::vector<ByteRange> parts;
+  std::size_t count = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string spec = trimmed(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // HTTP lists may hold empty elements, as in "0-1,,4-5".
+    if (spec.empty()) continue;
+    if (++count > kMaxRanges || !addRange(spec, size, parts)) return {};
+  }
+  if (count == 0) return {};
+  if (parts.empty()) return {RangeChoice::Kind::Unsatisfiable, {}};
+  // Overlapping ranges could ask for more bytes than the file has; the whole file is then the
+  // shorter answer.
+  std::size_t total = 0;
+  for (const ByteRange& part : parts) total += part.length;
+  if (total > size) return {};
+  return {RangeChoice::Kind::Parts, std::move(parts)};
+}
 
 // Serves both the answers to clients and the stored record, so a key renamed here must also change
 // in load().
@@ -73,6 +168,63 @@
 }
 
 WebResponse refusal(int status, std::string_view text) { return WebResponse::text(status, std::string(text) + "\n"); }
+
+// The Content-Range value of one part. Both positions count from 0 and are included, so the first
+// 100 bytes of 250 are "bytes 0-99/250".
+std::string contentRange(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// The body of a "multipart/byteranges" answer: the parts in the order of the request, each under
+// its own header lines.
+std::string multipartBody(std::string_view content, const std::vector<ByteRange>& parts, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + std::string(kContentType) + "\r\n";
+    body += "Content-Range: " + contentRange(part, content.size()) + "\r\n\r\n";
+    body += content.substr(part.first, part.length);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Turns the complete answer of a download into the partial one that the request asks for.
+// Refusals pass through unchanged, and so do answers to HEAD, for which Range has no meaning.
+WebResponse rangedAnswer(const WebRequest& request, WebResponse whole) {
+  if (whole.status != 200 || request.method != "GET") return whole;
+  // If-Range asks for the range only if the client's earlier part came from the same contents. A
+  // date never equals the tag and therefore gives the complete file.
+  const std::string_view ifRange = request.header("If-Range");
+  if (!ifRange.empty() && ifRange != whole.headers.get("ETag").value_or("")) return whole;
+
+  const std::size_t size = whole.body.size();
+  const RangeChoice choice = chooseRanges(request.header("Range"), size);
+  if (choice.kind == RangeChoice::Kind::Whole) return whole;
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    WebResponse r = refusal(416, "the file has none of the requested bytes");
+    // The size lets a client see that it already has the complete file.
+    r.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+
+  whole.status = 206;
+  if (choice.parts.size() == 1) {
+    const ByteRange& part = choice.parts.front();
+    whole.headers.set("Content-Range", contentRange(part, size));
+    // Cut in place, so that a large file is not held twice.
+    whole.body.resize(part.first + part.length);
+    whole.body.erase(0, part.first);
+    return whole;
+  }
+  // 16 random bytes will not occur in the contents by chance, so they are not searched for it.
+  const std::string boundary = hexEncode(randomBytes(16));
+  whole.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  whole.body = multipartBody(whole.body, choice.parts, boundary);
+  return whole;
+}
 
 }  // namespace
 
@@ -232,7 +384,8 @@
   }
   // Ids are 12 random bytes in hexadecimal, hence 24 digits.
   if (!isLowerHex(rest, 24)) return refusal(404, "not found");
-  if (request.method == "GET" || request.method == "HEAD") return download(*caller, rest);
+  // download() checks the caller's access first, so a Range header cannot change a 404.
+  if (request.method == "GET" || request.method == "HEAD") return rangedAnswer(request, download(*caller, rest));
   if (request.method == "POST") return acknowledge(*caller, rest);
   if (request.method == "DELETE") return withdraw(*caller, rest);
   return refusal(405, "method not allowed");
@@ -354,7 +507,9 @@
   return jsonResponse(200, fileJson(file));
 }
 
-// Leaves `pending` alone: the file stays available for another try until acknowledge() is called.
+// Always gives the complete file; handle() cuts it down when the request names byte ranges.
+// Leaves `pending` alone: the file stays available for another try, or for its missing parts,
+// until acknowledge() is called.
 WebResponse FileBuffer::download(const FileCaller& caller, const std::string& id) {
   {
     std::lock_guard lock(mu_);
@@ -370,8 +525,12 @@
   auto content = blobs_.get(id);
   if (!content) return refusal(404, "the file is not in your buffer");
   WebResponse r;
-  r.headers.set("Content-Type", "application/octet-stream");
+  r.headers.set("Content-Type", std::string(kContentType));
   r.headers.set("Cache-Control", "no-store");
+  r.headers.set("Accept-Ranges", "bytes");
+  // Every upload gets a fresh id and its contents never change afterwards, so the id alone tells
+  // a client whether two parts belong together.
+  r.headers.set("ETag", "\"" + id + "\"");
   r.body = std::move(*content);
   return r;
 }
